Room_RemoveInstance picks the list an instance leaves from its deactivated flag. That flag changes at once, while the room's lists only catch up when they are next updated. An instance that was deactivated or reactivated in the current step is therefore taken out of the wrong list. The room is then left with wrong counts, and possibly with a list that starts or ends at a deleted instance. Removing an instance should leave both of the room's lists correct whenever it happens within the step, and removals where flag and list already agree should work as they do today.

Room_RemoveInstance hands DeleteFromChain one of the room's two chains, and it chooses by i_deactivated: a set flag means deactivatedInstances, a clear flag means activeInstances. That is right only while the flag and the chain agree. The comment in Room_RemoveDeadInstances already says that they can differ: an instance deactivated this step is still in the active chain until the lists are updated. The reverse should hold too, so an instance woken this step probably still sits in the deactivated chain with its flag clear.

The chain argument matters because the links live in the instance, while the head, the tail and the count live in the chain record. For an instance in the middle, its neighbours are probably joined correctly whichever chain is passed, and only the counts go wrong. For an instance at an end, the unlinking moves the head or tail of the chain it was given. The chain that really held the instance then keeps pointing at a deleted record.

Take an active chain A, B, C with a count of 3 and an empty deactivated chain, where A has been deactivated this step. Today the flag selects deactivatedInstances, so its head becomes B and its count becomes -1, while activeInstances still starts at the deleted A and counts 3. With the new lookup, A has no roomListPrev, so the loop does not run and A is compared with activeInstances.head. They match, the active chain is chosen, and it ends up as B, C with a count of 2.

The opposite case is worse. Suppose D is alone in the deactivated chain and has just been reactivated. Today the clear flag selects activeInstances, and since D has no neighbours, both the head and the tail of the active chain become null, so the room loses track of every active instance. With the new lookup D is not activeInstances.head, so deactivatedInstances is chosen. That chain becomes empty and the active chain is untouched.

I let the links decide, because they are what the unlinking works on. ChainHolding steps from the instance towards the head and towards the tail at the same time and stops as soon as either side has reached an end. It then compares that end with the matching end of activeInstances. In a chain A to E, a lookup for D takes one step, to C and E, and E having no roomListNext settles the matter against the tail. The price is a walk where there used to be a flag test, but its length is the distance to the nearer end, and Room_RemoveInstance removes only one instance per call.

One alternative is to bring the lists up to date before removing. Room_UpdateActiveLists does that for the whole room, and the game step calls it at its own point, so running it inside a removal would move unrelated instances early and could disturb a caller that is walking a chain. Another is to store the holding chain in each instance. That would need a new field in CInstance and care in every place that links one, which is too much for this fault.

Room_RemoveDeadInstances needs no change in behaviour. It walks activeInstances and can name that chain without any lookup, so I only make its comment say why it does not use ChainHolding. The comment on DeleteFromChain should also state that the chain passed must be the one the instance is linked in, whatever its flags say, since that is the rule Room_RemoveInstance breaks. ChainHolding itself assumes that the instance is in one of the room's two chains, which removal already requires.

A test should deactivate the first, a middle and the last active instance, remove each one before the lists are updated, and check the head, tail and count of both chains. It should do the same for a reactivated instance that is still in the deactivated chain, including the case where it is the only one there. Removals where the flag and the chain agree should be checked as well, because the lookup must give the same chain as the flag does there.

@@ -25,12 +25,30 @@
 namespace {
 
 // Takes the instance out of its layer, the id map and the chain that holds
-// it, and deletes it.
+// it, and deletes it. The chain must be the one it is linked in, whatever its
+// flags say: when an end leaves, the head or tail of the chain given moves.
 void DeleteFromChain(CRoom* room, RoomInstanceChain& chain, CInstance* instance) {
   Layer_RemoveInstance(room, instance);
   InstanceIdMap_Remove(instance);
   InstanceChain_Unlink(&chain, instance);
   delete instance;
+}
+
+// The chain of the room the instance is linked in (it must be in one of the
+// two). Its deactivated flag does not tell: the flag changes at once, the
+// chains follow only in Room_UpdateActiveLists. The links do: the walk goes
+// both ways at once and stops at the nearer end, which is an end of the
+// active chain or not.
+RoomInstanceChain& ChainHolding(CRoom* room, const CInstance* instance) {
+  const CInstance* first = instance;
+  const CInstance* last = instance;
+  while (first->roomListPrev != nullptr && last->roomListNext != nullptr) {
+    first = first->roomListPrev;
+    last = last->roomListNext;
+  }
+  const bool active = first->roomListPrev == nullptr ? first == room->activeInstances.head
+                                                     : last == room->activeInstances.tail;
+  return active ? room->activeInstances : room->deactivatedInstances;
 }
 
 void DeleteChain(CRoom* room, RoomInstanceChain& chain) {
@@ -219,7 +237,10 @@
 }
 
 void Room_RemoveInstance(CRoom* room, CInstance* instance) {
-  DeleteFromChain(room, instance->i_deactivated ? room->deactivatedInstances : room->activeInstances, instance);
+  // An instance deactivated or reactivated this step has not changed chains
+  // yet: it leaves the one it is still linked in.
+  RoomInstanceChain& chain = ChainHolding(room, instance);
+  DeleteFromChain(room, chain, instance);
 }
 
 void Room_RemoveDeadInstances(CRoom* room) {
@@ -230,8 +251,9 @@
   // survivors than to take each entry out.
   const bool rebuildTree = g_InstancesPendingDestroy > 250 && g_InstanceTree != nullptr;
   if (rebuildTree) Collision_DropTree();
-  // The walk's own chain is the one to leave: an instance deactivated this
-  // step is still in the active chain until the lists are updated.
+  // The walk's own chain is the one to leave, so ChainHolding is not needed:
+  // an instance deactivated this step is still in the active chain until the
+  // lists are updated.
   CInstance* instance = room->activeInstances.head;
   while (instance != nullptr) {
     CInstance* next = instance->roomListNext;
